The test for a customer corrected at the counter after a failed upload covers just one failure: the server stored the customer and its answer was lost. A server error and a request that gets no answer are not exercised there, and the test stops before the customer's sale goes up. Please cover the correction for all three kinds of failure that the sale test already uses. Also check that the sale and her credit voucher, sent for the first time after the correction, name the customer the server holds. Every existing check must stay.

The correction test adds a fault of kind "drop" on the customer POST, calls `postPut`, corrects the name and adds a telephone, then lets the customer settle. The kind is a literal inside a `TEST_F`, so it covers only the case where the server already holds the customer. The sale test is a `TEST_P` whose suite is instantiated with "500", "hang" and "drop".

The missing kinds take a different path through the same operator action. After "drop" the server has a stored customer with the old name, so the correction has to reach an existing record. After "hang" nothing was done at the server, so the corrected customer has to arrive as a creation, with its telephone. An operator at the counter cannot tell these situations apart, and the outcome should be the same in each.

The second gap is at the end of the test. It checks the customer and its telephone on both sides and then returns. `Dia` also registers sale -5, its NFC-e and a voucher, but this test never sends them. In the sale test the first run already attempts the sales while the customer is failing, so the documents are repaired by later runs. Here they go up for the first time after the customer has settled, which is a separate order of events worth pinning.

The simplest way to get the three kinds is to move the correction test into `ClienteLocalVendaFalha`, which already carries the parameter and the instantiation. A new parameterised class would repeat the same list of kinds, and a loop inside one test would let the rows of one failure leak into the next. With the suite, each kind runs as its own test with its own set-up. The test needs a new name, because "lost creation answer" would be wrong for two of the three kinds. Anyone filtering tests by the old name has to adjust.

The fault gets the same `delay_ms` of 10 that the sale test uses, so the "hang" case does not wait on a default I would have to look up. I also call `ClearFaults` straight after the failing `postPut`. The old test did without it, but whether a fault fires once or keeps firing is a sandbox matter that I prefer not to depend on. With "500" or "hang" a fault that kept firing would block the creation for good.

The existing assertion that the server holds one customer after the first attempt is true for "drop" and must stay for it. It cannot apply to "hang", where nothing is stored, so I make it conditional on the kind. For "500" I assert nothing about the server at that point. What all three kinds share is that the counter still holds customer -3, and I assert that, because the correction is written with `where cli_idpk = -3` and would otherwise change no row without any complaint.

For the documents, the sale test already has the right checks: one sale, its NFC-e, two receivables and one voucher, each compared with the customer's server id. Copying them would leave two lists to keep in step, so I move them unchanged into the fixture as `ConferirDocumentosNoServidor`, taking the id. The sale test calls it at the same point, after its own customer checks, so it loses nothing. The `ASSERT_EQ` calls in the helper return only from the helper, which is harmless because the sale test does nothing after the call.

Take "drop" as an example. Today the test ends with the server's customer named "Maria Aparecida de Souza" and one telephone, and says nothing about sale -5. With the new lines it first confirms that the server has no sale yet, then calls `Rodada`, and expects `ven_cliente_idpk` at the server to equal the customer's `cli_idpk` there. It also expects the counter's sale to name that id.

Now take "hang". Today no correction is tried after it. With the new lines, the first `postPut` leaves customer -3 at the counter, the name changes on person -7, and the later calls to `postPut` are free of the fault. The server must then hold exactly one customer with the corrected name and one telephone, and the two receivables must carry that customer's id. A stale -3 in any of these documents fails the comparison.

One full `Rodada` should be enough at the end, since it sends the customer before the sales and the customer has settled by then. The part I infer is that the counter's sale and voucher follow the new id in the same way when the server's record is adopted after a lost answer. The sale test already expects that result for all three kinds, so it is probably the same renumbering, and this test would show it if it were not. The opening comment should also mention corrections after a failed upload.

@@ -1,7 +1,8 @@
 // A sale made for a customer registered at the counter, when the customer's upload does not get
 // through before the sale's: once a later run settles everything, the server's sale, its NFC-e, its
 // store-credit receivables and her credit voucher name the customer the server holds, not the
-// counter's local id. Also the customer's own lost answers and the screens that hold its local id.
+// counter's local id. Also a customer corrected at the counter after its upload failed, and the screens
+// that hold its local id.
 #include <gtest/gtest.h>
 
 #include "core/db/query.h"
@@ -54,6 +55,22 @@
                              {"vac_cliente_idpk", -3}, {"vac_valor", 15.0}, {"sincronizacao", 1},
                              {"metodo_sincronizacao", 1}});
   }
+  // The server holds the sale once, its two receivables and her voucher, and each of them, like the
+  // sale's NFC-e, names customer `cliente`.
+  void ConferirDocumentosNoServidor(long long cliente) {
+    Json vendas = sandbox->Rows("venda");
+    ASSERT_EQ(vendas.size(), 1u);
+    EXPECT_EQ(vendas[0].value("ven_cliente_idpk", Json()).dump(), Json(cliente).dump()) << vendas[0].dump();
+    for (const Json& n : sandbox->Rows("nfce"))
+      EXPECT_EQ(n.value("nof_cliente_idpk", Json()).dump(), Json(cliente).dump()) << n.dump();
+    Json contas = sandbox->Rows("financeiro_movimento");
+    EXPECT_EQ(contas.size(), 2u);
+    for (const Json& c : contas)
+      EXPECT_EQ(c.value("fmo_cliente_idpk", Json()).dump(), Json(cliente).dump()) << c.dump();
+    Json vales = sandbox->Rows("vale_credito");
+    ASSERT_EQ(vales.size(), 1u);
+    EXPECT_EQ(core::PegarJsonTexto(vales[0], "vac_cliente_idpk"), std::to_string(cliente)) << vales[0].dump();
+  }
   // One run in the order of the send-all: the customer, then the sales; then customers and sales come back.
   void Rodada() {
     engine->Cliente().postPut("");
@@ -96,29 +113,25 @@
   Json clientes = sandbox->Rows("cliente");
   ASSERT_EQ(clientes.size(), 1u);
   EXPECT_EQ(clientes[0].value("cli_idpk", 0LL), cliente);
-  Json vendas = sandbox->Rows("venda");
-  ASSERT_EQ(vendas.size(), 1u);
-  EXPECT_EQ(vendas[0].value("ven_cliente_idpk", Json()).dump(), Json(cliente).dump()) << vendas[0].dump();
-  for (const Json& n : sandbox->Rows("nfce"))
-    EXPECT_EQ(n.value("nof_cliente_idpk", Json()).dump(), Json(cliente).dump()) << n.dump();
-  Json contas = sandbox->Rows("financeiro_movimento");
-  EXPECT_EQ(contas.size(), 2u);
-  for (const Json& c : contas) EXPECT_EQ(c.value("fmo_cliente_idpk", Json()).dump(), Json(cliente).dump()) << c.dump();
-  Json vales = sandbox->Rows("vale_credito");
-  ASSERT_EQ(vales.size(), 1u);
-  EXPECT_EQ(core::PegarJsonTexto(vales[0], "vac_cliente_idpk"), std::to_string(cliente)) << vales[0].dump();
+  ConferirDocumentosNoServidor(cliente);
 }
 
 // "500": the server's error; "hang": no answer, nothing done; "drop": the customer stored, the answer lost.
 INSTANTIATE_TEST_SUITE_P(Falhas, ClienteLocalVendaFalha, ::testing::Values("500", "hang", "drop"));
 
-// A customer's creation reached the server but its answer was lost; before the next run the operator
-// corrects the customer at the counter. After the runs settle, the correction is on both sides.
-TEST_F(ClienteLocalVenda, ACorrectionMadeAfterALostCreationAnswerReachesTheServer) {
-  Dia();
-  sandbox->AddFault({{"path", "/api/v1/Cliente/Cliente"}, {"method", "POST"}, {"kind", "drop"}});
+// A customer's creation failed in one of those ways; before the next run the operator corrects the
+// customer at the counter. After the runs settle, the correction is on both sides, and the sale and the
+// voucher, sent for the first time only then, name the customer the server holds.
+TEST_P(ClienteLocalVendaFalha, ACorrectionMadeAfterAFailedCreationReachesTheServer) {
+  Dia();
+  sandbox->AddFault({{"path", "/api/v1/Cliente/Cliente"}, {"method", "POST"}, {"kind", GetParam()}, {"delay_ms", 10}});
   engine->Cliente().postPut("");
-  ASSERT_EQ(sandbox->Rows("cliente").size(), 1u);
+  sandbox->ClearFaults();
+  if (std::string(GetParam()) == "drop") {
+    ASSERT_EQ(sandbox->Rows("cliente").size(), 1u);
+  }
+  // Whatever the server did, the counter still holds the customer under its local id.
+  ASSERT_EQ(Count("select count(*) from cliente where cli_idpk = -3"), 1);
   // The correction: the name and a telephone, the customer waiting to go up again.
   Exec("update pessoa set pes_nome_razaosocial = 'Maria Aparecida de Souza' where pes_idpk = -7");
   Inserir("telefone", {{"tel_idpk", -9}, {"tel_empresa_idpk", 1}, {"tel_pessoa_idpk", -7}, {"tel_telefone", "11987654321"}});
@@ -139,6 +152,12 @@
                   "cli.cli_idpk = " + id + " and pes.pes_nome_razaosocial = 'Maria Aparecida de Souza'"),
             1);
   EXPECT_EQ(Count("select count(*) from telefone where tel_telefone = '11987654321'"), 1);
+
+  // The sale has not gone up yet; the next full run takes it and the voucher.
+  EXPECT_EQ(sandbox->Rows("venda").size(), 0u);
+  Rodada();
+  EXPECT_EQ(Count("select count(*) from venda where ven_cliente_idpk = " + id), 1);
+  ConferirDocumentosNoServidor(clientes[0].value("cli_idpk", 0LL));
 }
 
 // The operator has the counter's new customer open in its form while the automatic synchronisation
